The fixed-field row test checks rows only with fits applied and the precision left open. Rows with a chosen precision, with exponents, or with raw decimal or hexadecimal counts are just as much user choices, so check that they match the sensors' own texts too.

The test loops over four delimiters and five frame lengths, but every pass builds the same number format: it sets m_nApplyFit to 1 and leaves the rest of params.m_format at its defaults. The number format decides how a row is made. WritesInPlace in the column decoder accepts only fixed digits with a positive precision and no width, and hexadecimal output is left to the sensor's own path. A row in exponent form or in hexadecimal therefore probably takes a different road through AppendRow, and this test does not compare such rows with the sensors' texts.

I pair each delimiter with a complete CSensorFormat in one table and keep the comparison in the loop body as it is. The four present delimiters stay with the fitted, open-precision format, so every comparison made today is still made. Four further entries cover three chosen digits, exponents, raw counts in decimal and raw counts in hexadecimal. A third nested loop would cross every format with every delimiter, which adds many repeated combinations and another level of indentation for little gain. Each entry also has a name for SCOPED_TRACE, because a delimiter and a length alone no longer identify a failing case.

The expected text has to follow the chosen precision. At present format.m_nPrecision is always set to 10, which is right for the default of -1, because the writer uses ten digits when the precision is left open. With a precision of 3, that assignment would ask FormatSensorValue for ten digits while the row should have three. The value 10 must therefore replace only a negative precision: -1 still becomes 10, and 3 stays 3.

The frame in whole is 13 bytes, so each format is also checked at 12, 9, 7 and 5 bytes, where fields are cut or missing and the column holds the sensor's explanation instead of a value. I keep the width at -1 in every entry, because column padding is a separate matter from the number's text.

@@ -42,7 +42,7 @@
   for (const Case& c : cases) EXPECT_EQ(IsoRow(c.text), c.row) << c.text;
 }
 
-// A row of fixed fields written in place is the sensors' own texts joined
+// A row of fixed fields, whatever their number format, is the sensors' own texts joined
 // by the delimiter, whatever its length, also where the frame ends inside
 // or before a field (those columns tell why they have no value).
 TEST(OutputFormatterTest, FixedFieldRowsAreTheSensorsTextsInAnyDelimiterAndFrameLength) {
@@ -56,18 +56,32 @@
       "STATUS NONE '' 2 HU 0 COUNT\n");
   ASSERT_EQ(doc.GetInstrumentSensorCount(0), 4) << doc.Instrument().GetLoadReport();
   const std::string whole = std::string("FIXT") + "\x07" + "\x04\xD2" + "\x40\x51\x1E\xB8" + "1F";
-  for (const char* delimiter : {"\t", ";", "::", "abc"}) {
+  struct Case {
+    const char* name;
+    const char* delimiter;
+    CSensorFormat format;  // double type, fit, hex, width, precision
+  } cases[] = {
+      {"fitted", "\t", {0, 1, 0, -1, -1}},
+      {"fitted", ";", {0, 1, 0, -1, -1}},
+      {"fitted", "::", {0, 1, 0, -1, -1}},
+      {"fitted", "abc", {0, 1, 0, -1, -1}},
+      {"three digits", "\t", {0, 1, 0, -1, 3}},
+      {"exponent", ";", {1, 1, 0, -1, -1}},
+      {"raw", "\t", {0, 0, 0, -1, -1}},
+      {"raw hexadecimal", "::", {0, 0, 1, -1, -1}},
+  };
+  for (const auto& [name, delimiter, number_format] : cases) {
     for (std::size_t length : {whole.size(), whole.size() - 1, std::size_t{9}, std::size_t{7}, std::size_t{5}}) {
-      SCOPED_TRACE(std::string(delimiter) + " " + std::to_string(length));
+      SCOPED_TRACE(std::string(name) + " " + delimiter + " " + std::to_string(length));
       CBrivenParameters params;
       params.m_strDelimiter = delimiter;
-      params.m_format.m_nApplyFit = 1;
+      params.m_format = number_format;
       COutputFormatter formatter;
       formatter.Prepare(doc, params, "", -1, -1);
       CFrameChecker checks;
       auto frame = MakeFrame(whole.substr(0, length), 1);
       CSensorFormat format = params.m_format;
-      format.m_nPrecision = 10;
+      if (format.m_nPrecision < 0) format.m_nPrecision = 10;
       std::string expected;
       for (int i = 0; i < 4; ++i) {
         if (i > 0) expected += delimiter;
